A bump layer cannot be drawn out along an axis, as grooves or ridges need. Setting one component of its scale to 0 turns the pattern into unrelated values from point to point along that axis. A scale of 0 should mean that the pattern does not vary along that axis, with its relief judged by the axes that remain. Layers with non-zero scales must look as they do now.

`cells` divides each coordinate by the layer's scale, clamped from below to 1e-6. A scale of 0 therefore acts as a cell one micrometre wide. The clamp avoids a division by zero, but the resulting pattern has no usable shape along that axis. The cell width in `addSlopes` is also affected, because it always divides the sum of the three sizes by 3, so a zero axis pulls the mean down. That width sets both the step `h` and the scaling of the slopes.

Take a scale of (0.01, 0.01, 0) and a point at z = 0.5 m. Today the z coordinate is about 500000 cells, and the cell width is about 0.0067. The step `h` is then about 0.00067 m, which moves the sample along z by several hundred cells, so the central difference compares unrelated heights. With the new behaviour the z coordinate is 0.5 wherever the point lies, so a tangent along z gives a slope of exactly 0. The cell width is 0.01, the mean of the two axes that still vary.

I give the meaning to exactly 0 and leave small non-zero sizes on the existing clamp, because a tiny size is still a size. A separate flag per axis would need a change to `BumpLayer`, whereas a zero scale has no sensible meaning today. The constant is 0.5 and not 0 because a pyramid is probably lowest at the cell border, so holding it there would flatten it, while the middle of the cell should leave a full ridge. Noise patterns should accept any constant.

If all three sizes are 0, the axis count is raised to 1 so that nothing divides by zero. The width falls back to 1e-6, and every sample is taken at the same coordinates, so the layer adds no tilt. Negative sizes still count by their magnitude. With three non-zero sizes the divisor is 3 as before, so those layers keep their slopes. A test should pin down that the slope along a zero axis is 0, that moving the point along that axis changes nothing, and that a layer with all sizes 0 gives finite zero slopes.

@@ -9,10 +9,20 @@
 
 namespace {
 
+// Pattern coordinates of p for cells of size s. Along an axis of size 0 the pattern does not
+// vary: the coordinate stays mid-cell, where a pyramid drawn out along the axis is a full ridge.
 Vec3 cells(const Vec3& p, const Vec3& s)
 {
-    auto div = [](float a, float d) { return a / std::max(1e-6f, std::fabs(d)); };
+    auto div = [](float a, float d) { return d == 0.0f ? 0.5f : a / std::max(1e-6f, std::fabs(d)); };
     return {div(p.x, s.x), div(p.y, s.y), div(p.z, s.z)};
+}
+
+// Mean cell size over the axes along which the pattern varies.
+float cellWidth(const Vec3& s)
+{
+    const int axes = int(s.x != 0.0f) + int(s.y != 0.0f) + int(s.z != 0.0f);
+    const float sum = std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z);
+    return std::max(1e-6f, sum / float(std::max(1, axes)));
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
     for (int i = 0; i < std::min(m.bumpCount, int(m.bumps.size())); ++i) {
         const BumpLayer& layer = m.bumps[size_t(i)];
         const Vec3& s = layer.scale;
-        const float cell = std::max(1e-6f, (std::fabs(s.x) + std::fabs(s.y) + std::fabs(s.z)) / 3.0f);
+        const float cell = cellWidth(s);
         // Central differences a tenth of a cell wide; slopes per cell width, so a pattern's
         // look does not change with its scale.
         const float h = 0.1f * cell;
